The recording format tests try refused values far beyond the limits: a seat level of 9, a huge step wait, a tick five past the maximum. A reader whose limit was off by one would still pass. Please test refusal right next to the limit for the version text length, seat level, step wait, command seat, command code and tick. Please also check that valid recordings survive a round trip: a real-time game, the longest version text, the longest step wait, the most ranking points, and games ended by a new start or by the exit. Otherwise a too-strict reader could reject valid recordings unnoticed.

The bad-file table is good at proving that the reader looks at each field, but weaker at proving where it draws the line. The seat level case writes 9, the unknown command code is also 9, the step wait case sets one byte to 0x7f, and the tick case uses Replay::MaxTick + 5. Each of these values is refused by a correct reader, and also by a reader whose bound is somewhat too generous.

The program's headers state the limits plainly. Levels run from 1 to 3, command codes from 0 to 4 and seats from 1 to 4. A version text holds at most 32 characters, a step wait is at most 1000 and MaxTick is 1 << 30, and anything beyond these is to be refused. So the first wrong value on each side is known, and I can use that value instead of a distant one.

Take the seat level. Today With(SeatsAt + SeatBytes + 1, 9) must give a message starting with "seat 2 level out of range (9". If the reader accepted levels up to 5, this case would still pass, although a level of 4 would get through. With a case that writes 4 and expects "seat 2 level out of range (4", that reader fails. A second case with 0 covers the lower side, which the value 9 says nothing about.

The step wait shows the same thing on a larger scale. The present case puts 0x7f into one byte of the field. If that byte is the most significant one, as the least-significant-first order of the format suggests, the value is at least 2130706432, while the limit is 1000. A limit mistyped as 10000 would go unnoticed. Setting stepWait to Replay::MaxStepWait + 1, which is 1001, and expecting the same "seat 3 step wait out of range" catches it.

For the step wait I go through SampleWith and the encoder and do not patch bytes. The value 1001 needs two bytes, and With replaces only one. SampleWith also names the field, so the case does not depend on the offset inside a seat, and the encoder writes the matching checksum. For the level and for the length of the version text, one byte is enough, so With remains the shorter choice there, and it reseals the checksum by default.

The version text has a case for length zero only. I add the length Replay::MaxVersionText + 1, that is 33, with the same expected prefix, "program version length out of range". This relies on the reader checking the length before it looks at the characters. That is probably so, because the zero-length case already gets the length message. The stored text does not really have 33 characters, but the length byte alone should decide the refusal.

For commands, seat 5 is already the first wrong seat above the range, so only seat 0 is missing. The code 9 leaves 5 to 8 untested, so I add a case with 5, directly after the highest valid code. Both keep the messages of their neighbours, "seat at tick 0 out of range" and "seat command at tick 0 out of range". I expect one range check to serve both ends of the seat range.

For the tick I change the existing case rather than add a near copy. Moving the command and the end to Replay::MaxTick + 1 instead of + 5 gives 1073741825 instead of 1073741829. A reader that refuses the smaller value through an upper bound also refuses the larger one, so the check only gets tighter. The command and the end must move together, because the end must not come before the command.

Refusals alone would still allow a reader that is too strict, for example one that rejects a step wait of exactly 1000. So I want a second parameterised suite for files that must be accepted. Each of its cases changes the sample through SampleWith, encodes it, decodes it and compares the whole TReplay. Comparing the whole value matters, because a reader could accept a field and then store it wrongly. A table fits better than six separate tests, since only the change differs, and the failing case is still named through CaseName.

The step wait and the version text sit exactly on their limits there, so each is tested from both sides. Ranking points get Replay::MaxPoints at the start and at the end of the game, because a recording holds the total in both places. I leave points at acceptance only, as I would first have to check the wording of their refusal. I also do not try an accepted tick of MaxTick: with a checkpoint due every 100 ticks, such a recording would need more than ten million checkpoints.

The other accepted cases are variants of a game, not numeric limits: real time, an end by a new start and an end by the exit. A game that ends without results should have no Results command, and its ranks are 0. Two cases need this, so a small helper removes the last command, sets the reason and clears the ranks. The exit case then adds an Exit command at tick 230 and ends at the same tick, so that no command or checkpoint follows the exit. Both ends stay between ticks 200 and 300, so the same checkpoints remain due.

The tests should pin down two things: the first value outside a limit is refused with the message of its own field, and the last value inside comes back unchanged. All messages are compared by prefix, as the table already does, so further detail in the text remains free to change. Nothing in the reader or the encoder has to change for this. If one of the new cases fails, it points to a limit that differs from what the header declares, and that should be settled there and not by relaxing the case.

@@ -127,6 +127,53 @@
     return r;
 }
 
+// Makes the sample a game that ends without results: no results command, and no seat has a rank.
+void EndWithoutResults(TReplay& r, TEndReason reason) {
+    r.commands.pop_back();   // Results at tick 230, the sample's last command
+    r.end.reason = reason;
+    for (TFinalSeat& seat : r.end.seats) seat.rank = 0;
+}
+
+// One well-formed file: the sample with a change that the format allows.
+struct TGoodCase {
+    const char* name;
+    std::function<void(TReplay&)> change;
+};
+
+class GoodFiles : public ::testing::TestWithParam<TGoodCase> {};
+
+// The counterpart of BadFiles: values on a limit, and the other kinds of game, must be accepted and
+// come back unchanged.
+TEST_P(GoodFiles, ReadBackAsTheyWereWritten) {
+    const TReplay written = SampleWith(GetParam().change);
+    const auto bytes = Bytes(written);
+    const TReadResult read = DecodeReplay(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.replay, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodFiles,
+    ::testing::Values(
+        TGoodCase{"a game in real time", [](TReplay& r) { r.header.realTime = true; }},
+        TGoodCase{"the longest version text",
+                  [](TReplay& r) { r.header.programVersion = std::string(Replay::MaxVersionText, '9'); }},
+        TGoodCase{"the longest step wait", [](TReplay& r) { r.header.seats[2].stepWait = Replay::MaxStepWait; }},
+        TGoodCase{"the most ranking points",
+                  [](TReplay& r) {
+                      r.header.seats[0].totalPoints = Replay::MaxPoints;
+                      r.end.seats[0].totalPoints = Replay::MaxPoints;
+                  }},
+        TGoodCase{"an end by a new start", [](TReplay& r) { EndWithoutResults(r, TEndReason::NewStart); }},
+        TGoodCase{"an end by the exit",
+                  [](TReplay& r) {
+                      EndWithoutResults(r, TEndReason::Exit);
+                      // The game ends at the tick of its exit, so nothing is recorded after it.
+                      r.commands.push_back({230, TGameCommand::Exit()});
+                      r.end.tick = 230;
+                  }}),
+    [](const ::testing::TestParamInfo<TGoodCase>& info) { return CaseName(info.param.name); });
+
 // Each case's name is turned into the generated test name by CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
@@ -148,16 +195,32 @@
         TBadCase{"a version text that is no text", [] { return With(VersionAt + 3, 0x07); },
                  "corrupted: the program version is not plain text"},
         TBadCase{"a version text of no length", [] { return With(VersionAt + 2, 0); }, "program version length out of range"},
+        TBadCase{"a version text one too long",
+                 [] { return With(VersionAt + 2, static_cast<std::uint8_t>(Replay::MaxVersionText + 1)); },
+                 "program version length out of range"},
         TBadCase{"a mode of 2", [] { return With(ModeAt, 2); }, "mode out of range"},
         TBadCase{"a seat level of 9", [] { return With(SeatsAt + SeatBytes + 1, 9); }, "seat 2 level out of range (9"},
+        // The levels are 1 to 3: the nearest wrong ones on either side.
+        TBadCase{"a seat level of 4", [] { return With(SeatsAt + SeatBytes + 1, 4); }, "seat 2 level out of range (4"},
+        TBadCase{"a seat level of 0", [] { return With(SeatsAt + SeatBytes + 1, 0); }, "seat 2 level out of range (0"},
         TBadCase{"a huge step wait", [] { return With(SeatsAt + 2 * SeatBytes + 9, 0x7f); }, "seat 3 step wait out of range"},
+        TBadCase{"a step wait one too long",
+                 [] { return Bytes(SampleWith([](TReplay& r) { r.header.seats[2].stepWait = Replay::MaxStepWait + 1; })); },
+                 "seat 3 step wait out of range"},
         TBadCase{"a target off the board", [] { return With(SeatsAt + 3 * SeatBytes + 11, 12); },
                  "seat 4 target column out of range"},
         TBadCase{"a command for seat 5",
                  [] { return Bytes(SampleWith([](TReplay& r) { r.commands[1].seat = 5; })); },
                  "seat at tick 0 out of range"},
+        TBadCase{"a command for seat 0",
+                 [] { return Bytes(SampleWith([](TReplay& r) { r.commands[1].seat = 0; })); },
+                 "seat at tick 0 out of range"},
         TBadCase{"an unknown command code",
                  [] { return Bytes(SampleWith([](TReplay& r) { r.commands[0].value = 9; })); },
+                 "seat command at tick 0 out of range"},
+        // cmdRight, 4, is the highest code.
+        TBadCase{"the first unused command code",
+                 [] { return Bytes(SampleWith([](TReplay& r) { r.commands[0].value = 5; })); },
                  "seat command at tick 0 out of range"},
         TBadCase{"an unknown kind of command",
                  [] { return Bytes(SampleWith([](TReplay& r) { r.commands[0].kind = TEventKind(42); })); },
@@ -178,10 +241,11 @@
                      return Bytes(SampleWith([](TReplay& r) {
                          // Moving the command past MaxTick keeps the file's order valid, since
                          // this command comes last.
-                         r.commands[5].tick = Replay::MaxTick + 5;
+                         // One past the limit is the first tick that must be refused.
+                         r.commands[5].tick = Replay::MaxTick + 1;
                          // The end is moved with it, so the end does not come before the command
                          // and the range check is what fails.
-                         r.end.tick = Replay::MaxTick + 5;
+                         r.end.tick = Replay::MaxTick + 1;
                      }));
                  },
                  "tick out of range"},
